When a scale or offset attribute of an IIO accelerometer exists but cannot be read, the problem line says it cannot be read "as a number", which wrongly blames its contents. It should state the system's reason instead, so users can tell a permission or device fault from malformed text.

readAttribute tries the per-axis name and then the shared one, and only ENOENT moves it on to the next. For any other read error it leaves number empty, and it does the same when parseNumber rejects the text. Both cases then fall into the same !number branch, which hands back only badName. By the time open builds the problem line, the errno is gone, so it always says the attribute cannot be read as a number. That is wrong when no text was read at all, and it points the user at the driver's contents when the cause may be file permissions.

I want the reason to be composed in readAttribute, because that is where both the errno and the attribute name are known. Its last parameter becomes a short explanation, and open only puts the device label in front of it. The alternative is to pass the errno out beside badName, but then open would have to repeat the distinction that readAttribute has just made. Splitting Attribute::bad into two values has the same drawback, since both callers treat either failure as fatal anyway.

Take a folder named iio:device0 whose in_accel_x_scale is absent and whose in_accel_scale fails with EACCES. Today the problem is "iio:device0: cannot read in_accel_scale as a number". Afterwards it is "iio:device0: cannot read in_accel_scale: Permission denied", with the usual English strerror text. If the same file reads fine but holds "abc", the first message is correct and stays exactly as it is.

ENOENT must still mean fallback, so that check stays ahead of the new one. A failing per-axis attribute still stops the search rather than falling through to the shared value, and open still returns nullptr in both failure cases. A test can pass open a TextReader that returns EACCES for one scale or offset name, then expect that name and the strerror text in problem. A second case with non-numeric text should pin the existing wording. findIioAccelerometer passes a problem string back to main.cpp, which probably prints it, so the clearer reason should reach the user without any change there.

@@ -19,16 +19,18 @@
 // A per-axis attribute takes precedence over the shared one; absent means fallback.
 Attribute readAttribute(const TextReader& reader, const std::string& folder,
                         const std::string& perAxis, const std::string& shared, double& value,
-                        std::string& badName) {
+                        std::string& why) {
     for (const std::string& name : {perAxis, shared}) {
         TextRead read = reader(folder + "/" + name);
         if (read.error == ENOENT)
             continue;
-        std::optional<double> number;
-        if (read.error == 0)
-            number = parseNumber(read.text);
+        if (read.error != 0) {
+            why = "cannot read " + name + ": " + std::strerror(read.error);
+            return Attribute::bad;
+        }
+        std::optional<double> number = parseNumber(read.text);
         if (!number) {
-            badName = name;
+            why = "cannot read " + name + " as a number";
             return Attribute::bad;
         }
         value = *number;
@@ -59,12 +61,12 @@
     }
     for (int a = 0; a < 3; ++a) {
         std::string prefix = std::string("in_accel_") + axes[a];
-        std::string badName;
+        std::string why;
         if (readAttribute(device->reader, folder, prefix + "_scale", "in_accel_scale",
-                          device->scale[a], badName) == Attribute::bad ||
+                          device->scale[a], why) == Attribute::bad ||
             readAttribute(device->reader, folder, prefix + "_offset", "in_accel_offset",
-                          device->offset[a], badName) == Attribute::bad) {
-            problem = device->label + ": cannot read " + badName + " as a number";
+                          device->offset[a], why) == Attribute::bad) {
+            problem = device->label + ": " + why;
             return nullptr;
         }
     }
